The CPU bench gives a single outside_pct for its whole weighed span, 30 seconds by default. A short burst on the timer or main thread disappears into that average. When two builds are weighed in turns, nothing says whether a small difference is real or just the unrest within one run. Both the real program and the pacing-alone baseline should also report how outside_pct varies over the course of the span: its lowest, typical and highest level. The existing counters must keep their names and meaning, and the weighed time should stay as configured.

The bench exists to answer one question: whether the threads other than the program thread stay under 4 per cent of a core. Today BM_RealProgramOutsideItsProgramThread reads the thread times once, sleeps for weighed_seconds() * 1000 milliseconds, reads them again, and divides the difference by the elapsed time. Two readings give one average, and nothing about what happens between them survives.

That average hides real differences. Suppose the outside threads use 0.09 s of processor time in every 3 s of a 30 s span. The total is 0.9 s and outside_pct is 3.0. Now suppose they use 0.075 s in nine of those 3 s stretches and 0.225 s in the tenth. The total is again 0.9 s and outside_pct is again 3.0, although one stretch ran at 7.5 per cent, well over the target.

The same gap weakens comparisons between builds, which the header comment names as a use of SCATTER_BENCH_EXE. If one build gives 3.0 and another 3.2, the reader has no measure of how much the figure moves within a single run. The benchmark is registered with Iterations(1), so the benchmark library has no series of iterations from which to show a spread either.

I cut the span into ten equal slices and report the lowest, the median and the highest slice beside the whole-span figure. In the first example all three come out at 3.0. In the second the low and the median are 2.5 and the high is 7.5, so the burst is plain while outside_pct still reads 3.0. I prefer the median to a mean of the slices, because a mean would nearly repeat outside_pct, whereas the median shows the usual level when one slice is an outlier.

The obvious alternative is more iterations or repetitions. Each iteration of the real-program benchmark starts the program, waits for its window and warms it up, so ten iterations would either multiply the weighed time by ten or need a much shorter setting. It would also measure the difference between starts, which is a separate question from how even one running program is. Slicing one span answers the question at no extra weighed time.

The existing counters must not shift in meaning, because they are what earlier figures are compared against. I therefore compute them from the first and the last reading directly, not by averaging the slices. The arithmetic per thread stays the same: the processor time used between two readings, divided by the time between them, and sorted into main, program and others. That loop moves into a function, since it now has to run once for the whole span and once for each slice.

The program thread is still identified once, by Process_BusiestThread after the last reading, and that one id serves every slice. Choosing the busiest thread afresh in each slice would be wrong: in a slice where the program thread is idle, another thread could take its place, and the program's time would then be counted as outside time. The timer thread is picked within each call as the busiest of the others, but the slices only use the sum of main and others, so that choice cannot disturb the spread.

Each reading keeps the moment it was taken, and the clock is read straight after the thread times. A slice is divided by its own measured length and not by its nominal one, so a late wake-up of the bench does not inflate a slice. The X server's time stays a whole-span figure, read just after the first and the last thread reading. Since that small offset is the same at both ends, dividing by the same elapsed time remains fair.

A thread missing from the earlier of two readings is skipped, as it is now. For the whole span this means a thread born during the span is not counted. A slice can count such a thread from the next reading onwards, so in that case the slices may hold a little time that outside_pct leaves out. I accept this, because changing the whole-span rule would alter an existing counter.

The slices put more weight on the resolution of the time source. The schedstat file counts nanoseconds, so a 3 s slice is no difficulty. The fallback counts clock ticks of 10 ms, and one tick is about 0.33 per cent of a core over 3 s, against about 0.03 over 30 s. The comment above scheduled_seconds gives a third of a per cent for 30 s, which is really the figure for a 3 s slice, so I state it for the slice. With SCATTER_BENCH_CPU_SECONDS at 1 the slices last 100 ms, and on the tick fallback the spread would be too coarse to use.

The baseline needs the same treatment, or the spread of the real program has nothing to stand against. The baseline's threads currently measure their own processor time and hand it over only when they end, which is too late for slices. I read their clocks from the benchmark's thread instead, through pthread_getcpuclockid on each std::thread's native handle. Both threads loop until stop is set, and all slice readings happen before that, so the handles are still valid at every reading.

I leave the baseline's own totals as they are: timerCpu and mainCpu are still taken inside the threads, and its outside_pct still comes from them. Another option is to have the threads publish their time in atomics on every pass, but that adds work to the loops whose bare cost is the thing being measured. Reading the clocks from outside leaves those loops untouched.

The slice length comes from weighed_seconds() multiplied by 1000 / WEIGHED_SLICES, which is exact because 1000 divides evenly by ten; a static_assert keeps it so if somebody changes the number. Ten slices of 3 s add up to the 30000 ms slept today. The readings between slices lengthen the span slightly, and the measured elapsed time accounts for that.

There is no fixed expected value to assert in a benchmark that depends on the machine, but a few relations are worth checking by hand. The low must not exceed the median, nor the median the high. With a steady set of threads, outside_pct must lie between the low and the high, because it is the average of the slices weighted by their lengths. For the baseline this holds only approximately, since its totals also include the threads' first and last moments.

@@ -8,15 +8,21 @@
 // same span, which is what presenting the frames costs the X server. The target is outside_pct
 // under 4. SCATTER_BENCH_EXE names another build of the program to weigh instead (for
 // before-and-after comparisons, run in turns).
+// The span is weighed in ten equal slices as well. The lowest, the median and the highest slice
+// (outside_low_pct, outside_median_pct, outside_high_pct) show a burst that the average hides,
+// and how far the figure moves within one run: a smaller difference between two builds says
+// little.
 // Beside it the baseline: the two threads' prescribed pacing alone, with no work between the
 // sleeps (the timer thread's three yields and a 1 ms sleep, the main loop's 15 ms and 1 ms
 // sleeps), weighed the same way over the same time. It is the floor that the sleeps and wake-ups
-// themselves cost on this machine.
+// themselves cost on this machine; its slices show how far the machine alone moves the figure.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/real_program.h"
 #include "platform/platform.h"
@@ -34,6 +41,9 @@
 constexpr int32_t DEFAULT_SECONDS = 30;
 constexpr int32_t WARM_UP_MS = 1000;
 constexpr int32_t EXIT_TIMEOUT_MS = 20000;
+// The weighed span is cut into this many slices of whole milliseconds.
+constexpr int32_t WEIGHED_SLICES = 10;
+static_assert(1000 % WEIGHED_SLICES == 0);
 // The prescribed pacing: the timer thread sleeps 1 ms on every 4th pass and yields on the others;
 // the main loop sleeps 15 ms and then 1 ms on every pass.
 constexpr int32_t TIMER_PASSES_PER_REST = 4;
@@ -47,8 +57,14 @@
   return seconds > 0 ? seconds : DEFAULT_SECONDS;
 }
 
+int32_t slice_ms() { return weighed_seconds() * (1000 / WEIGHED_SLICES); }
+
+double seconds_between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return seconds_between(begin, std::chrono::steady_clock::now());
 }
 
 // One thread's processor time so far in seconds and its voluntary sleeps.
@@ -59,7 +75,7 @@
 
 // A thread's processor time from its schedstat file (its first field, in nanoseconds). It
 // resolves the main thread's 1 % of a core; a clock tick of stat is 10 ms, a third of a per cent
-// of a core over 30 s.
+// of a core over a slice of 3 s.
 bool scheduled_seconds(const std::string& folder, double* seconds) {
   std::istringstream fields(File_Read(folder + "/schedstat"));
   long long nanoseconds = 0;
@@ -105,6 +121,64 @@
   return seconds;
 }
 
+// The program's threads at one moment.
+struct Reading {
+  std::map<int64_t, ThreadTimes> threads;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading(pid_t pid) {
+  Reading reading;
+  reading.threads = thread_times(pid);
+  reading.at = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// What the program's threads used between two readings, in per cent of one core.
+struct Shares {
+  double mainPct = 0;
+  double othersPct = 0;
+  double timerPct = 0;
+  double timerSleeps = 0;  // a second
+  double programPct = 0;
+
+  double OutsidePct() const { return mainPct + othersPct; }
+};
+
+// Only threads found in both readings count.
+Shares shares_between(const Reading& from, const Reading& to, int64_t mainThread, int64_t programThread) {
+  const double elapsed = seconds_between(from.at, to.at);
+  Shares shares;
+  for (const auto& [id, times] : to.threads) {
+    const auto was = from.threads.find(id);
+    if (was == from.threads.end()) continue;
+    const double pct = 100.0 * (times.seconds - was->second.seconds) / elapsed;
+    if (id == mainThread) {
+      shares.mainPct = pct;
+    } else if (id == programThread) {
+      shares.programPct = pct;
+    } else {
+      shares.othersPct += pct;
+      // The timer thread is the busiest of the others (SDL's own timer thread only waits).
+      if (pct >= shares.timerPct) {
+        shares.timerPct = pct;
+        shares.timerSleeps = static_cast<double>(times.sleeps - was->second.sleeps) / elapsed;
+      }
+    }
+  }
+  return shares;
+}
+
+// Reports the lowest, the median and the highest of the slices' outside_pct (at least one slice).
+void report_outside_spread(benchmark::State& state, std::vector<double> slices) {
+  std::sort(slices.begin(), slices.end());
+  const size_t middle = slices.size() / 2;
+  const bool even = slices.size() % 2 == 0;
+  state.counters["outside_low_pct"] = slices.front();
+  state.counters["outside_median_pct"] = even ? (slices[middle - 1] + slices[middle]) / 2 : slices[middle];
+  state.counters["outside_high_pct"] = slices.back();
+}
+
 void BM_RealProgramOutsideItsProgramThread(benchmark::State& state) {
   BenchDisplay& display = Bench_Display();
   if (!display.started) {
@@ -129,62 +203,56 @@
       break;
     }
     Clock_SleepMs(WARM_UP_MS);
-    const std::map<int64_t, ThreadTimes> before = thread_times(scatter.pid);
+    std::vector<Reading> readings{take_reading(scatter.pid)};
     const double serverBefore = process_seconds(display.server.pid);
-    const auto begin = std::chrono::steady_clock::now();
-    Clock_SleepMs(weighed_seconds() * 1000);
-    const std::map<int64_t, ThreadTimes> after = thread_times(scatter.pid);
+    for (int32_t i = 0; i < WEIGHED_SLICES; ++i) {
+      Clock_SleepMs(slice_ms());
+      readings.push_back(take_reading(scatter.pid));
+    }
     const double serverAfter = process_seconds(display.server.pid);
-    const double elapsed = seconds_since(begin);
+    const double elapsed = seconds_between(readings.front().at, readings.back().at);
     state.SetIterationTime(elapsed);
     const int64_t program = Process_BusiestThread(scatter.pid);
     Process_Signal(scatter, SIGTERM);
     Process_WaitExit(&scatter, EXIT_TIMEOUT_MS);
 
-    double mainPct = 0;
-    double othersPct = 0;
-    double timerPct = 0;
-    double timerSleeps = 0;
-    double programPct = 0;
-    for (const auto& [id, times] : after) {
-      const auto was = before.find(id);
-      if (was == before.end()) continue;
-      const double pct = 100.0 * (times.seconds - was->second.seconds) / elapsed;
-      if (id == scatter.pid) {
-        mainPct = pct;
-      } else if (id == program) {
-        programPct = pct;
-      } else {
-        othersPct += pct;
-        // The timer thread is the busiest of the others (SDL's own timer thread only waits).
-        if (pct >= timerPct) {
-          timerPct = pct;
-          timerSleeps = static_cast<double>(times.sleeps - was->second.sleeps) / elapsed;
-        }
-      }
-    }
-    state.counters["main_pct"] = mainPct;
-    state.counters["timer_pct"] = timerPct;
-    state.counters["others_pct"] = othersPct;
-    state.counters["outside_pct"] = mainPct + othersPct;
-    state.counters["program_pct"] = programPct;
+    const Shares whole = shares_between(readings.front(), readings.back(), scatter.pid, program);
+    std::vector<double> outsideSlices;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      outsideSlices.push_back(shares_between(readings[i - 1], readings[i], scatter.pid, program).OutsidePct());
+    }
+    state.counters["main_pct"] = whole.mainPct;
+    state.counters["timer_pct"] = whole.timerPct;
+    state.counters["others_pct"] = whole.othersPct;
+    state.counters["outside_pct"] = whole.OutsidePct();
+    report_outside_spread(state, outsideSlices);
+    state.counters["program_pct"] = whole.programPct;
     // What showing the frames costs the X server besides (its other clients here only wait).
     state.counters["xserver_pct"] = 100.0 * (serverAfter - serverBefore) / elapsed;
     // Every 4th timer pass sleeps; the passes a second are about 4 times this.
-    state.counters["timer_sleeps_per_s"] = timerSleeps;
+    state.counters["timer_sleeps_per_s"] = whole.timerSleeps;
   }
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_RealProgramOutsideItsProgramThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The calling thread's processor time so far.
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The same of another thread of this process, which must still be running.
+double thread_cpu_seconds(std::thread& thread) {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0;
+  return clock_seconds(clock);
+}
+
 void BM_PrescribedPacingAlone(benchmark::State& state) {
-  const double seconds = weighed_seconds();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     double timerCpu = 0;
@@ -212,7 +280,18 @@
       }
       mainCpu = thread_cpu_seconds() - start;
     });
-    Clock_SleepMs(static_cast<int32_t>(seconds * 1000));
+    // The slices are read from here, so that the two loops do nothing but their pacing.
+    std::vector<double> outsideSlices;
+    double cpuBefore = thread_cpu_seconds(timer) + thread_cpu_seconds(main);
+    auto sliceBegin = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < WEIGHED_SLICES; ++i) {
+      Clock_SleepMs(slice_ms());
+      const double cpuAfter = thread_cpu_seconds(timer) + thread_cpu_seconds(main);
+      const auto sliceEnd = std::chrono::steady_clock::now();
+      outsideSlices.push_back(100.0 * (cpuAfter - cpuBefore) / seconds_between(sliceBegin, sliceEnd));
+      cpuBefore = cpuAfter;
+      sliceBegin = sliceEnd;
+    }
     stop.store(true, std::memory_order_relaxed);
     timer.join();
     main.join();
@@ -221,6 +300,7 @@
     state.counters["main_pct"] = 100.0 * mainCpu / elapsed;
     state.counters["timer_pct"] = 100.0 * timerCpu / elapsed;
     state.counters["outside_pct"] = 100.0 * (mainCpu + timerCpu) / elapsed;
+    report_outside_spread(state, outsideSlices);
     state.counters["timer_sleeps_per_s"] = static_cast<double>(timerRests) / elapsed;
   }
 }
